The forced last-record block depends on the channel count: 15 channels, 16 or 17 channels, and other counts each call for their own values. The special function's tests do not walk the counts around those boundaries, so a shifted limit could write a wrong record account to a logger unnoticed. Please cover 14 to 18 channels, with SensorCount set to a conflicting value.

The forced block carries the computer's time to the minute, then a 24-bit address and a 16-bit count, and the last two values depend on the channel count. RsFun.h states the rule: 172800 for 15 channels, 65160 for 16 or 17, 0 for others, with a fortieth of that value as the count. The current tests probably touch only some of these counts. The counts where the rule changes value are where a wrong comparison would show, so I want them checked together.

I choose a table over 14, 15, 16, 17 and 18 in one test that runs the whole special function, because the value has to travel from `in.channels` into the frame and then into the logger's memory. Calling `RsSendForcedData` directly would be shorter, but it would skip the passing of the count. The bytes before the address are the same in every case, so they belong in a constant beside `kStartFrame`. Each table row then holds only its five variable bytes, and I keep those as literals so that the test does not repeat the arithmetic of the code it checks.

For 15 channels the address 172800 is sent as 2, 163, 0 and the count 4320 as 16, 224. For 17 channels the address 65160 is 0, 254, 136 and the count 1629 is 6, 93. For 14 or 18 channels all five bytes are 0. The program already behaves this way according to its header, so nothing in its output changes. What changes is that treating 17 like 18, for instance, makes the 17 row fail, because zeros arrive where 65160 is expected.

Several details need care. The frame contains the minute, and each run advances the virtual clock, so I set the clock back to 14:05:00 before every case. The serial log keeps growing across runs, and 16 and 17 channels give identical blocks, so a stale last frame could pass for a new one. I therefore record the log size before each run and require exactly three more frames afterwards, one for each stage that an answering logger receives. `SensorCount` is a second source for the channel count, so I set it to 15 in every case except the 15-channel one, where it is 16. Code that used the global instead of the explicit count would then send a wrong block in all five cases.

Besides the frame, the test should pin down what the logger holds afterwards. `LastRecordBlock()` decodes the block at the current FAT pointer, and the start stage sets that pointer to 0, so the forced write at address 256 is the block it reads. Comparing `Address()` and `Count()` with plain numbers also makes the table readable: a reader sees 172800 and 4320 next to their bytes. The scope trace names the channel count when a row fails.

@@ -23,6 +23,8 @@
 }
 
 const QByteArray kStartFrame = Bytes({240, 241, 242, 61, 0, 4, 5, 25, 2, 1, 8, 4, 0});
+// The forced block of 2025-1-31 14:05 up to its time; three address and two count bytes follow.
+const QByteArray kForcedHead = Bytes({240, 241, 242, 61, 1, 0, 9, 25, 1, 31, 14, 5});
 
 class SpecialFunctionTest : public ::testing::Test {
  protected:
@@ -174,6 +176,34 @@
   EXPECT_EQ(Messages(), QStringList{"提示|通讯错误！"});
 }
 
+TEST_F(SpecialFunctionTest, TheForcedValuesFollowTheGivenChannelCount) {
+  const struct {
+    int channels;
+    qint64 address;
+    int count;
+    QByteArray bytes;
+  } cases[] = {{14, 0, 0, Bytes({0, 0, 0, 0, 0})},
+               {15, 172800, 4320, Bytes({2, 163, 0, 16, 224})},
+               {16, 65160, 1629, Bytes({0, 254, 136, 6, 93})},
+               {17, 65160, 1629, Bytes({0, 254, 136, 6, 93})},
+               {18, 0, 0, Bytes({0, 0, 0, 0, 0})}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channels);
+    clock.SetNow(QDateTime(QDate(2025, 1, 31), QTime(14, 5, 0)));
+    in.channels = c.channels;
+    SensorCount = c.channels == 15 ? 16 : 15;  // would give another block
+    const size_t before = logger.Model().SerialLog().size();
+    EXPECT_EQ(Run(), SpecialOutcome::Done);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), before + 3);
+    EXPECT_EQ(frames.back(), QByteArray(kForcedHead + c.bytes));
+    // What the logger then holds as its last record.
+    const QzLastRecordBlock block = logger.Model().LastRecordBlock();
+    EXPECT_EQ(block.Address(), c.address);
+    EXPECT_EQ(block.Count(), c.count);
+  }
+}
+
 TEST_F(SpecialFunctionTest, ToldBusyWithoutATryWhileAReceptionPassHoldsThePort) {
   // The special function is asked for inside the waits of a pass that holds the modem's port.
   const DeviceLease pass(SharedDevice::ModemPort);
